Sealing and opening a payload for the relay make more binary copies of it than the work needs. While the text is being encoded, sealing holds both the ciphertext with its tag and a second array with the nonce in front. Opening copies the ciphertext twice between the decoded text and the plaintext. For a large payload this is wasted memory and time. Sealing should need one binary array for the whole box, and opening should need just the decoded box and the plaintext. The wire format, the results of the existing functions and their refusals must stay as they are.

The sealed form of a payload is a 12-byte nonce, the ciphertext and a 16-byte tag, written as base64url text. The present code builds and takes apart this box with whole `QByteArray` objects. Each step returns or accepts an array of its own, so a part of a larger buffer can only be passed on by copying it first.

On the sealing side, `seal` draws a nonce, calls `gcmSeal`, and then encodes `nonce + *box`. `gcmSeal` allocates an array for the ciphertext and tag, and the concatenation allocates another one that repeats all of it behind the nonce. Both arrays are alive while `b64url` produces the text. The first one exists only because `gcmSeal` has no way to write behind a nonce that is already in place.

Opening is worse. `open` decodes the text and passes `box->left(nonceLength)` and `box->mid(nonceLength)` to `gcmOpen`, and the `mid` call copies everything after the nonce. `gcmOpen` then takes `sealed.left(sealed.size() - tagLength)` as the ciphertext, which copies nearly the same bytes again, and `sealed.right(tagLength)` for the tag. Only after that is the output allocated.

A payload of 5 bytes shows the sizes. Sealing it today makes a 21-byte array in `gcmSeal` and a 33-byte array in `seal`, which encodes to 44 characters. Opening that text today gives a 33-byte decoded box, a 21-byte copy without the nonce, a 5-byte copy of the ciphertext and a 5-byte plaintext, besides the small nonce and tag arrays.

With the new code, sealing the same 5 bytes allocates one 33-byte array, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. Opening allocates the 33-byte decoded box and the 5-byte plaintext. For a payload of 1,000,000 bytes, opening goes from four arrays of about that size held together to two, and sealing goes from two to one, leaving aside the text and the caller's own payload.

OpenSSL itself needs none of these copies, because its functions take a pointer and a length. What is missing is a type for a part of a buffer that carries its size. `std::span<const unsigned char>` is exactly that, and it is in the standard library at the language level the program already uses: `Keys` has a defaulted `operator==`, which needs C++20. I give it the alias `ByteView`, and a small `view` function turns a `QByteArray` into one.

One alternative is `QByteArray::fromRawData`, which wraps foreign memory without copying it. I decide against it because the result looks like an ordinary array while its lifetime depends on another buffer, and a later non-const access can quietly make the copy I want to avoid. Another is to insert the nonce at the front of the array that `gcmSeal` returns, but that still moves the whole ciphertext and may reallocate. A view says plainly that it owns nothing.

So the encryption moves into an internal function, `sealInto`, which writes the ciphertext and tag to a pointer the caller supplies. The decryption moves into `openFrom`, which takes views and returns the plaintext. `gcmSeal` and `gcmOpen` keep their signatures and become thin wrappers, since the tests call them directly with separate keys, nonces and additional data. `seal` and `open` use the internal functions without going through those wrappers.

In `seal`, the nonce lies in the same array that receives the ciphertext. This is safe because the two ranges do not overlap: writing starts at `nonceLength`, just behind the nonce. The array is created in `seal` and shared with nobody, so calling the non-const `bytes` on it does not move it and the view of the nonce stays valid. I fill the nonce with `fillRandom` straight into the array. That `randomBytes` draws from the same function, so that a failing source is treated as before, still has to be checked.

The size checks have to survive the change of type. `gcmSetup` must still refuse a key that is not `keyLength` bytes or a nonce that is not `nonceLength` bytes. A span's `size()` is unsigned while the constants are `int`, so I compare with `std::ssize`, which keeps both sides signed. `openFrom` checks for at least `tagLength` bytes before it splits the input, because an unsigned subtraction on a shorter input would wrap round to a huge length.

Empty parts need the same care as today. An empty plaintext skips `EVP_EncryptUpdate` and gives the tag alone, and empty additional data skips `EVP_CipherUpdate`. `seal` and `open` pass `{}` for the additional data, which is a span with a null pointer and size 0, and the `empty()` test means that pointer never reaches OpenSSL. A decoded box of 27 bytes is still refused in `open`, while a box of 28 bytes gives an empty ciphertext view and is accepted only if its tag matches.

The tag needs one cast. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for `EVP_CTRL_GCM_SET_TAG`, where OpenSSL only reads the bytes. Today a mutable copy of the tag satisfies the interface. With a view into the caller's data I need a `const_cast`, and a comment should say why it is sound. The order of the calls stays: the tag is set before `EVP_DecryptFinal_ex`, and the decrypted bytes are returned only after that call succeeds.

A failure in the middle of sealing needs a rule as well, because `sealInto` writes to memory it does not own. It returns false and may leave the target partly written, so its comment says that the contents are then not to be used. Both of its callers drop their array and return `std::nullopt` in that case. The comment at the top of the file says that sealing goes through `gcmSeal`, which stops being true, so it has to describe the single buffer instead.

The results do not change, so the existing vectors for `gcmSeal` and `gcmOpen` should pass as they stand. A test for this work should pin down that `seal` and `gcmSeal` agree on the layout: decode the output of `seal`, split off the first 12 bytes, and check that `gcmOpen` on the remainder gives the payload. It should cover an empty payload, whose text decodes to 28 bytes, and a large one. An altered last byte should still make `open` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Derives a pairing's keys, seals and opens payloads, signs field lists and supplies random bytes.
- * Sealing runs from a fresh nonce through gcmSeal to base64url text, and opening takes the same
- * steps backwards; signing joins the fields and passes them through HMAC. Each OpenSSL function is
+ * Sealing fills one buffer with a fresh nonce, the ciphertext and the tag, and turns that buffer
+ * into base64url text. Opening decodes the text and reads the three parts where they lie. Signing
+ * joins the fields and passes them through HMAC. Each OpenSSL function is
  * reached through the table that LibCrypto::get() returns, and a null table makes the operation
  * fail with an empty or absent result. Random bytes come from the kernel and do not depend on that
  * table.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sys/random.h>
 
 namespace RelayCrypto {
@@ -40,7 +42,15 @@
 const unsigned char *bytes(const QByteArray &data) {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
-int length(const QByteArray &data) {
+
+// Bytes that belong to another buffer, such as the ciphertext between a box's nonce and its tag.
+// A view copies nothing, so that buffer must outlive it and keep its size meanwhile.
+using ByteView = std::span<const unsigned char>;
+
+ByteView view(const QByteArray &data) {
+    return {bytes(data), static_cast<size_t>(data.size())};
+}
+int length(ByteView data) {
     return static_cast<int>(data.size());
 }
 
@@ -76,11 +86,11 @@
                                                static_cast<size_t>(data.size()));
 }
 
-bool gcmSetup(const LibCrypto &c, EVP_CIPHER_CTX *ctx, bool encrypt, const QByteArray &key,
-              const QByteArray &nonce) {
-    // OpenSSL gets bare pointers to the key and nonce without their sizes, so a short array would
+bool gcmSetup(const LibCrypto &c, EVP_CIPHER_CTX *ctx, bool encrypt, ByteView key,
+              ByteView nonce) {
+    // OpenSSL gets bare pointers to the key and nonce without their sizes, so a short view would
     // be read past its end.
-    if (key.size() != keyLength || nonce.size() != nonceLength)
+    if (std::ssize(key) != keyLength || std::ssize(nonce) != nonceLength)
         return false;
     const int enc = encrypt ? 1 : 0;
     // The order matters: the cipher must be chosen before its nonce length can be set, and the
@@ -88,14 +98,66 @@
     // the one already chosen.
     return c.EVP_CipherInit_ex(ctx, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
            c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1 &&
-           c.EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1;
+           c.EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
 }
 
 // A null output pointer tells OpenSSL that these bytes are authenticated but not encrypted. This
 // has to come after gcmSetup and before any text is processed.
-bool gcmAad(const LibCrypto &c, EVP_CIPHER_CTX *ctx, const QByteArray &aad) {
+bool gcmAad(const LibCrypto &c, EVP_CIPHER_CTX *ctx, ByteView aad) {
     int outLen = 0;
-    return aad.isEmpty() || c.EVP_CipherUpdate(ctx, nullptr, &outLen, bytes(aad), length(aad)) == 1;
+    return aad.empty() || c.EVP_CipherUpdate(ctx, nullptr, &outLen, aad.data(), length(aad)) == 1;
+}
+
+// Writes the ciphertext and then the tag to out, which needs room for plaintext.size() + tagLength
+// bytes. GCM ciphertext is as long as its plaintext, so 5 bytes give 21, and empty plaintext gives
+// the tag alone. After a failure out may be partly written, and its contents must not be used.
+bool sealInto(unsigned char *out, ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
+    const LibCrypto *c = LibCrypto::get();
+    if (!c)
+        return false;
+    CipherCtxPtr ctx(c->EVP_CIPHER_CTX_new());
+    if (!ctx || !gcmSetup(*c, ctx.get(), true, key, nonce) || !gcmAad(*c, ctx.get(), aad))
+        return false;
+    int written = 0, finalLen = 0;
+    if (!plaintext.empty() && c->EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(),
+                                                   length(plaintext)) != 1)
+        return false;
+    if (c->EVP_EncryptFinal_ex(ctx.get(), out + written, &finalLen) != 1)
+        return false;
+    // The tag exists only once the final step has run, so it is fetched last and written right
+    // behind the ciphertext.
+    return c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
+                                  out + plaintext.size()) == 1;
+}
+
+// Reads the ciphertext and the tag where they lie in sealed; only the plaintext gets a new array.
+std::optional<QByteArray> openFrom(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
+    // Anything shorter than a tag cannot be a sealed text, and the split below would wrap round to
+    // a huge length.
+    if (std::ssize(sealed) < tagLength)
+        return std::nullopt;
+    const LibCrypto *c = LibCrypto::get();
+    if (!c)
+        return std::nullopt;
+    CipherCtxPtr ctx(c->EVP_CIPHER_CTX_new());
+    if (!ctx || !gcmSetup(*c, ctx.get(), false, key, nonce) || !gcmAad(*c, ctx.get(), aad))
+        return std::nullopt;
+    const ByteView cipher = sealed.first(sealed.size() - tagLength);
+    const ByteView tag = sealed.last(tagLength);
+    QByteArray out(std::ssize(cipher), '\0');
+    int written = 0, finalLen = 0;
+    if (!cipher.empty() && c->EVP_DecryptUpdate(ctx.get(), bytes(out), &written, cipher.data(),
+                                                length(cipher)) != 1)
+        return std::nullopt;
+    // The final step compares the tag, so it must be set before that. Until then the decrypted
+    // bytes in out are unverified and must not be returned. OpenSSL only reads the tag here; the
+    // cast drops a const its interface does not carry.
+    if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength,
+                               const_cast<unsigned char *>(tag.data())) != 1)
+        return std::nullopt;
+    if (c->EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &finalLen) != 1)
+        return std::nullopt; // the tag did not match: wrong key or altered text
+    return out;
 }
 
 } // namespace
@@ -138,66 +200,28 @@
 
 std::optional<QByteArray> gcmSeal(const QByteArray &key, const QByteArray &nonce,
                                   const QByteArray &plaintext, const QByteArray &aad) {
-    const LibCrypto *c = LibCrypto::get();
-    if (!c)
-        return std::nullopt;
-    CipherCtxPtr ctx(c->EVP_CIPHER_CTX_new());
-    if (!ctx || !gcmSetup(*c, ctx.get(), true, key, nonce) || !gcmAad(*c, ctx.get(), aad))
-        return std::nullopt;
-    // GCM ciphertext is as long as its plaintext, so 5 bytes give 21: the ciphertext, then the
-    // 16-byte tag. Empty plaintext gives the tag alone.
     QByteArray out(plaintext.size() + tagLength, '\0');
-    int written = 0, finalLen = 0;
-    if (!plaintext.isEmpty() && c->EVP_EncryptUpdate(ctx.get(), bytes(out), &written,
-                                                     bytes(plaintext), length(plaintext)) != 1)
-        return std::nullopt;
-    if (c->EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &finalLen) != 1)
-        return std::nullopt;
-    // The tag exists only once the final step has run, so it is fetched last and written right
-    // behind the ciphertext.
-    if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
-                               bytes(out) + plaintext.size()) != 1)
+    if (!sealInto(bytes(out), view(key), view(nonce), view(plaintext), view(aad)))
         return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> gcmOpen(const QByteArray &key, const QByteArray &nonce,
                                   const QByteArray &sealed, const QByteArray &aad) {
-    // Anything shorter than a tag cannot be a sealed text, and the split below would get a
-    // negative length.
-    if (sealed.size() < tagLength)
-        return std::nullopt;
-    const LibCrypto *c = LibCrypto::get();
-    if (!c)
-        return std::nullopt;
-    CipherCtxPtr ctx(c->EVP_CIPHER_CTX_new());
-    if (!ctx || !gcmSetup(*c, ctx.get(), false, key, nonce) || !gcmAad(*c, ctx.get(), aad))
-        return std::nullopt;
-    const QByteArray cipher = sealed.left(sealed.size() - tagLength);
-    QByteArray tag = sealed.right(tagLength);
-    QByteArray out(cipher.size(), '\0');
-    int written = 0, finalLen = 0;
-    if (!cipher.isEmpty() &&
-        c->EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(cipher), length(cipher)) != 1)
-        return std::nullopt;
-    // The final step compares the tag, so it must be set before that. Until then the decrypted
-    // bytes in out are unverified and must not be returned.
-    if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLength, bytes(tag)) != 1)
-        return std::nullopt;
-    if (c->EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &finalLen) != 1)
-        return std::nullopt; // the tag did not match: wrong key or altered text
-    return out;
+    return openFrom(view(key), view(nonce), view(sealed), view(aad));
 }
 
 std::optional<QString> seal(const QByteArray &data, const QByteArray &key) {
     // A nonce must not repeat under the same key, or GCM loses both secrecy and authenticity, so
     // each call draws a new one. For 5 bytes of data the box is 12 + 5 + 16 = 33 bytes, or 44
     // characters of text.
-    const QByteArray nonce = randomBytes(nonceLength);
-    const std::optional<QByteArray> box = gcmSeal(key, nonce, data);
-    if (!box)
-        return std::nullopt;
-    return b64url(nonce + *box);
+    QByteArray box(nonceLength + data.size() + tagLength, '\0');
+    fillRandom(box.data(), nonceLength);
+    // The ciphertext is written behind the nonce, so the two never overlap.
+    const ByteView nonce = view(box).first(nonceLength);
+    if (!sealInto(bytes(box) + nonceLength, view(key), nonce, view(data), {}))
+        return std::nullopt;
+    return b64url(box);
 }
 
 std::optional<QByteArray> open(const QString &text, const QByteArray &key) {
@@ -205,7 +229,8 @@
     // The least that can be opened is 28 bytes, a nonce and the tag of an empty text.
     if (!box || box->size() < nonceLength + tagLength)
         return std::nullopt;
-    return gcmOpen(key, box->left(nonceLength), box->mid(nonceLength));
+    const ByteView whole = view(*box);
+    return openFrom(view(key), whole.first(nonceLength), whole.subspan(nonceLength), {});
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message) {
